The split-trim tests leave some of what a split promises unchecked. No annotation in the fixture lies across a cut. The parts are only ever made by one vertical cut, alone or with one horizontal cut, so no part is closed in between two cuts. Apart from text, the object check only asks that a part paints something. Splitting two pages that share a content stream in one call is not tested either. Please cover these cases, and keep the present checks as strict as they are, so that a trimming mistake there is caught.

I start from what the table of cases exercises now. It has two entries: "in two, kept" with a single vertical cut at x = 300, and "in four" with that same cut and a horizontal one at y = 400. In both, every part reaches at least one side edge of the 600 point wide page. A mistake that appears only when a part has a cut on its left and another on its right would pass, and so would one that appears only when there are no vertical cuts at all.

Annotations have a similar gap. The expected lists put Square, Text and Popup in one part and Link in another, so each annotation belongs to exactly one part. None of the rectangles crosses a cut: the Text annotation ends at x = 270, and its lower edge is at y = 420. An implementation that kept an annotation only in the first part it met, or only where it fits whole, would satisfy these lists.

The object loop is strict in one direction only. Each object must meet the part's box, and each character of a text object must meet it too, but the only demand on what remains is that objects is greater than zero. Take the lower right part of "in four", whose box in PDF space is (300, 0, 600, 400). The blue line and the form over the middle belong there. If the line were lost, the present loop would still pass, because the text objects and the form keep the count above zero. The pixel comparison would probably notice a line of that size, but it works with a tolerance and does not say which object went missing.

I want the loop to state the other direction as well, so I collect GetType for every object that is not text and compare the sorted list with what the fixture paints inside the box. For the box above, the new expectation is 0 and 2, one form and one path. For the upper right box (300, 400, 600, 800) it is 0 and 1, because the image covers 420 to 500 by 560 to 620 and the middle form reaches in. The numbers are the ones PdfPageObject documents for its kinds, and I repeat that meaning beside the table.

The expected kinds could be written out for each part in each case, as the annotations are. I prefer a small table of the five shapes with their boxes, kept next to the content that paints them. With six parts in one case, handwritten lists of numbers would be hard to read and easy to get wrong. The line's box runs from y = 248 to 252, since its width is 4. Meets counts touching edges, so I choose cuts that touch none of these boxes, which leaves no doubt about which part a shape belongs to.

For annotations I add a Circle with Rect [280 380 320 420]. It surrounds the point where x = 300 and y = 400 cross, so one object covers both directions of cut. In "in two, kept" it has to appear in both parts, and in "in four" in all four. The fixture refers to objects by their place in the list, so the circle goes at the end as object 14, and the comment that named the popup as the last object has to change with it.

The first new case, "in rows", has the horizontal cut at y = 400 and no vertical cut. The parts are then the two halves at full page width. The upper one keeps Circle, Popup, Square and Text, and the lower one keeps Circle and Link. I stay with 400 because the page is 800 points high, so the value means the same line whether y is counted from the top or from the bottom. This case tests trimming and should not depend on that convention.

The second new case, "in six", adds vertical cuts at x = 210 and x = 355 to the horizontal one. The middle column is closed on both sides. The long TJ line starts at x = 150 and runs through all three columns, so the upper middle part needs a piece taken from inside a run, with words dropped before it and after it. By the Helvetica widths, peach ends near 188, quince starts near 223, rhubarbs ends near 341 and sloe starts near 362. Neither cut therefore goes through a word.

That choice matters for the word check. A crossing word is accepted only as a proper piece: its size must be smaller than that of the original word. A cut through just the last letter may legitimately leave the whole word on one side, because the letter on the cut is kept, and the check would then refuse a correct result. A cut at x = 400 would do this to juniper, which starts at 360 and ends near 402. At 210 and 355 each word is either inside a part or outside it, while the x = 300 cases continue to cover divided words.

In the six parts, the Circle and the middle form lie wholly in the middle column, so they appear in its upper and lower parts only. The Text annotation spans x = 250 to 270 and moves to the upper middle part, and the popup follows it. That makes the comment which expects the popup in the first part untrue, so I reword it to speak of whichever part holds the Text annotation. The lower middle part should contain no words at all, which is a useful case: it still has to paint its half of the form.

The fixture already offers a second page with the same content stream, but the table uses it only as a bystander. SplitPages is documented to act on every selected page, and a removed page's content streams are to go once no page shows them. With two pages that share one stream, that means the stream has to survive while the second page is still being split and then disappear. I add a test that selects both pages and cuts at x = 355, which gives four parts.

That test expects the annotations of the first page on its two parts, Circle, Popup, Square and Text on the left and Link on the right, and none on the parts of the second page. The words read from each part must equal the source words that lie wholly inside it. No stream in the saved file may still contain "(apple) Tj", the form in which the fixture writes that word. I do not count how many streams hold a word here, because two parts with equal content could reasonably be stored in one stream or in two, and nothing I rely on settles that.

Two pieces of the existing test are useful for this one, so I give them names of their own. One gathers the sorted texts of the words wholly inside a part, and the table test then needs its loop only to find the crossing words. The other compares a drawn part with its area of the source page and takes the source page number as an argument. The width and height comparisons, the difference limit of 24 and the share of 0.002 stay as they are. The function returns void, so ASSERT_GT still works in it, although it leaves only that function when it fails.

What has to be pinned down is therefore the set of kinds per part, the annotation across the cuts, the column with cuts on both sides, and the shared stream's end. The source word count stays at 24, because the circle carries no text. The description of the fixture's second page must no longer say that it is left alone. I expect all of this to hold for the program as it is, since it follows from the documented split behaviour, but the new cases still have to be run against qpdf and poppler.

@@ -75,15 +75,30 @@
     return s.str();
 }
 
-// Page 1 is split; page 2, when asked for, shows the same content stream and resources and
-// is left alone.
+// What PageContent paints besides text, with the box of each in PDF space. The cuts of the tests
+// touch none of these boxes, so it is always clear which parts a shape shows in.
+struct PlacedShape {
+    int type; // as PdfPageObject::GetType has it: 0 form, 1 image, 2 path
+    PdfRect box;
+};
+
+const PlacedShape kShapes[] = {
+    {2, PdfRect{60, 440, 180, 480}},  // the red rectangle
+    {2, PdfRect{380, 248, 560, 252}}, // the blue line, 4 points wide
+    {1, PdfRect{420, 560, 500, 620}}, // Im1
+    {0, PdfRect{60, 200, 160, 300}},  // Fm1
+    {0, PdfRect{250, 350, 350, 450}}, // Fm2, over the middle
+};
+
+// Page 1 carries the annotations; page 2, when asked for, shows the same content stream and
+// resources without them.
 std::string SplitFixture(bool sharingPage = true)
 {
     // Both pages name the same font, image and form objects, so trimming the resources or content
     // of one must not reach the other.
     const std::string resources = "/Resources << /Font << /F1 5 0 R >> /XObject << /Im1 6 0 R /Fm1 7 0 R /Fm2 8 0 R >> >>";
     // The references rely on each object being numbered by its place in this list, from 1 for the
-    // catalog to 13 for the popup, so a new object belongs at the end. With sharingPage false,
+    // catalog to 14 for the circle, so a new object belongs at the end. With sharingPage false,
     // object 9 is still written but the page tree does not list it. The image samples carry an
     // explicit length of 12 (2 x 2 pixels of 3 bytes), because a string built from the literal
     // alone would end at its first zero byte. The popup's Rect starts at the page's right edge, so
@@ -92,7 +107,7 @@
         "<< /Type /Catalog /Pages 2 0 R >>",
         sharingPage ? "<< /Type /Pages /Kids [3 0 R 9 0 R] /Count 2 >>" : "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] " + resources +
-            " /Contents 4 0 R /Annots [10 0 R 11 0 R 12 0 R 13 0 R] >>",
+            " /Contents 4 0 R /Annots [10 0 R 11 0 R 12 0 R 13 0 R 14 0 R] >>",
         Stream("", PageContent()),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
         Stream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8",
@@ -105,6 +120,8 @@
         "<< /Type /Annot /Subtype /Link /Rect [360 40 460 80] /Border [0 0 0] >>",
         "<< /Type /Annot /Subtype /Text /Rect [250 420 270 440] /Contents (note) /Popup 13 0 R >>",
         "<< /Type /Annot /Subtype /Popup /Rect [600 600 800 700] /Parent 12 0 R >>",
+        // Around the point where x = 300 and y = 400 cross: it shows on both sides of either cut.
+        "<< /Type /Annot /Subtype /Circle /Rect [280 380 320 420] /C [1 0 0] >>",
     });
 }
 
@@ -256,6 +273,43 @@
     return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 && inner.y1 <= outer.y1;
 }
 
+// The types of the shapes that show in a box in PDF space, sorted. A type is listed once for each
+// shape, so a lost or a doubled object shows as a difference.
+std::vector<int> ShapesShowingIn(const PdfRect& box)
+{
+    std::vector<int> types;
+    for (const PlacedShape& shape : kShapes) {
+        if (Meets(shape.box, box))
+            types.push_back(shape.type);
+    }
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+// The texts of the words wholly inside the part, sorted. A word across a cut is in no part's list.
+std::vector<std::string> WordsWithin(const std::vector<PlacedWord>& words, const PdfRect& part)
+{
+    std::vector<PlacedWord> inside;
+    for (const PlacedWord& w : words) {
+        if (Within(w.box, part))
+            inside.push_back(w);
+    }
+    return Sorted(inside);
+}
+
+// The part, page n of the saved file, draws as that area of the source page. Both pages count
+// from 1.
+void ExpectDrawsAsArea(const fzdoctest::TempDir& dir, const std::string& source, int sourcePage, const PdfRect& part,
+                       const std::string& saved, int n)
+{
+    const imagetest::Raster expected = Pixels(source, sourcePage, dir.File("area"), &part);
+    const imagetest::Raster drawn = Pixels(saved, n, dir.File("part"), nullptr);
+    ASSERT_GT(drawn.width, 0);
+    EXPECT_EQ(expected.width, drawn.width);
+    EXPECT_EQ(expected.height, drawn.height);
+    EXPECT_LE(imagetest::DifferingShare(expected, drawn, 24), 0.002);
+}
+
 // A page without an Annots array gives an empty list, which is what the parts without annotations
 // expect. The result is sorted, so the expected lists must be in alphabetical order too.
 std::vector<std::string> AnnotSubtypes(const folvane::FzPage& record)
@@ -282,8 +336,8 @@
     ASSERT_EQ(24u, original.size());
 
     // Parts run down the left column first and then down the right one. The parts and annots lists
-    // go in step, one entry for each part. The popup is expected beside its Text annotation in the
-    // first part, although its own Rect lies elsewhere.
+    // go in step, one entry for each part. The popup is expected in the part that holds its Text
+    // annotation, although its own Rect lies elsewhere; the circle in every part it reaches into.
     const struct {
         const char* name;
         std::vector<PdfPoint> rows;
@@ -298,13 +352,29 @@
          {PdfPoint{300, 0}},
          true,
          {PdfRect{0, 0, 300, 800}, PdfRect{300, 0, 600, 800}},
-         {{"Popup", "Square", "Text"}, {"Link"}}},
+         {{"Circle", "Popup", "Square", "Text"}, {"Circle", "Link"}}},
         {"in four",
          {PdfPoint{0, 400}},
          {PdfPoint{300, 0}},
          false,
          {PdfRect{0, 0, 300, 400}, PdfRect{0, 400, 300, 800}, PdfRect{300, 0, 600, 400}, PdfRect{300, 400, 600, 800}},
-         {{"Popup", "Square", "Text"}, {}, {}, {"Link"}}},
+         {{"Circle", "Popup", "Square", "Text"}, {"Circle"}, {"Circle"}, {"Circle", "Link"}}},
+        {"in rows",
+         {PdfPoint{0, 400}},
+         {},
+         false,
+         {PdfRect{0, 0, 600, 400}, PdfRect{0, 400, 600, 800}},
+         {{"Circle", "Popup", "Square", "Text"}, {"Circle", "Link"}}},
+        // The middle column has a cut on either side: of the long TJ line it keeps quince and
+        // rhubarbs, from inside the run. Both cuts fall between words, and the lower middle part
+        // has no word at all.
+        {"in six",
+         {PdfPoint{0, 400}},
+         {PdfPoint{210, 0}, PdfPoint{355, 0}},
+         false,
+         {PdfRect{0, 0, 210, 400}, PdfRect{0, 400, 210, 800}, PdfRect{210, 0, 355, 400}, PdfRect{210, 400, 355, 800},
+          PdfRect{355, 0, 600, 400}, PdfRect{355, 400, 600, 800}},
+         {{"Square"}, {}, {"Circle", "Popup", "Text"}, {"Circle"}, {}, {"Link"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,6 +403,7 @@
             folvane::PdfPage* page = doc->LoadPage(index);
             ASSERT_NE(nullptr, page);
             int objects = 0;
+            std::vector<int> shapes;
             for (auto it = page->Begin(); it != page->End(); ++it) {
                 const folvane::PdfPageObject* object = *it;
                 ++objects;
@@ -340,11 +411,16 @@
                 if (const folvane::PdfTextObject* text = object->AsText()) {
                     for (const folvane::PdfTextChar& ch : text->GetChars())
                         EXPECT_TRUE(Meets(ch.box, box)) << "a character outside";
+                } else {
+                    shapes.push_back(object->GetType());
                 }
             }
             // Without this a part that lost everything would pass, as the loop above would have
             // nothing to check.
             EXPECT_GT(objects, 0);
+            // Nor may a part lose a single shape that shows in it; its words are checked below.
+            std::sort(shapes.begin(), shapes.end());
+            EXPECT_EQ(ShapesShowingIn(box), shapes);
             doc->UnloadPage(index, false);
         }
         // Trimming has to write new content for the parts. Editing object 4 in place would change
@@ -372,14 +448,12 @@
             const PdfRect& part = c.parts[q];
             // The words wholly inside are read whole; none wholly outside is read; a word across
             // the cut is read as the letters on this side, the letter on the cut included.
-            std::vector<std::string> inside;
+            const std::vector<std::string> inside = WordsWithin(original, part);
             // Points into original, which outlives the loop and is not changed, so the pointers
             // stay valid.
             std::vector<const PlacedWord*> crossing;
             for (const PlacedWord& w : original) {
-                if (Within(w.box, part))
-                    inside.push_back(w.text);
-                else if (Meets(w.box, part))
+                if (!Within(w.box, part) && Meets(w.box, part))
                     crossing.push_back(&w);
             }
             std::vector<std::string> whole;
@@ -406,22 +480,53 @@
                 EXPECT_TRUE(piece) << "'" << w.text << "' is not of this part";
                 pieces.push_back(w.text);
             }
-            std::sort(inside.begin(), inside.end());
             std::sort(whole.begin(), whole.end());
             EXPECT_EQ(inside, whole);
             // One piece for each crossing word: a missing piece and a word broken into several
             // both fail.
             EXPECT_EQ(crossing.size(), pieces.size());
 
-            // The part draws as that area of the page.
-            const imagetest::Raster expected = Pixels(source, 1, dir.File("area"), &part);
-            const imagetest::Raster drawn = Pixels(saved, n, dir.File("part"), nullptr);
-            ASSERT_GT(drawn.width, 0);
-            EXPECT_EQ(expected.width, drawn.width);
-            EXPECT_EQ(expected.height, drawn.height);
-            EXPECT_LE(imagetest::DifferingShare(expected, drawn, 24), 0.002);
+            ExpectDrawsAsArea(dir, source, 1, part, saved, n);
         }
     }
+}
+
+TEST(PdfDocumentSplitTrim, PagesSharingTheirContentAreSplitTogether)
+{
+    fzdoctest::TempDir dir;
+    const std::string source = dir.File("source.pdf");
+    ASSERT_TRUE(fzdoctest::WriteFile(source, SplitFixture()));
+    // Both pages show the same words in the same places, so one list serves for the two.
+    const std::vector<PlacedWord> original = PopplerWords(source, 1);
+    ASSERT_EQ(24u, original.size());
+    std::unique_ptr<PdfDocument> doc(PdfDocument::OpenFile(source));
+    ASSERT_TRUE(doc);
+    doc->InitPageList();
+    folvane::PdfPageSelection all;
+    all.all = true;
+    // The cut falls between words, so each word belongs whole to one of the two parts.
+    ASSERT_TRUE(doc->SplitPages(all, false, {}, {PdfPoint{355, 0}}));
+    ASSERT_EQ(4, doc->GetPageCount());
+
+    // The two parts of page 1 come first, then those of page 2, which has no annotations.
+    const std::vector<std::vector<std::string>> annots = {{"Circle", "Popup", "Square", "Text"}, {"Link"}, {}, {}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(annots[i], AnnotSubtypes(*doc->GetFzDocument()->GetPage(i))) << "page " << i + 1;
+
+    const std::string saved = dir.File("split.pdf");
+    folvane::PdfSaveOptions options;
+    ASSERT_TRUE(doc->Save(saved, options));
+    ASSERT_TRUE(fzdoctest::QpdfChecks(saved));
+    const PdfRect parts[2] = {PdfRect{0, 0, 355, 800}, PdfRect{355, 0, 600, 800}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const PdfRect& part = parts[i % 2];
+        EXPECT_EQ(WordsWithin(original, part), Sorted(PopplerWords(saved, i + 1)));
+        ExpectDrawsAsArea(dir, source, i / 2 + 1, part, saved, i + 1);
+    }
+    // The shared stream had to last until the second page was split; now no page shows it.
+    for (const std::string& data : StreamsInFile(fzdoctest::ReadFile(saved)))
+        EXPECT_EQ(std::string::npos, data.find("(apple) Tj")) << data.substr(0, 200);
 }
 
 TEST(PdfDocumentSplitTrim, TextCutAwayIsNotLeftInTheFile)
